A project can be saved in a state that can never be opened again. Committing a stream writes the project file whatever its size, yet opening refuses a file larger than `kMaxFileBytes`, so the save reports success and the data is lost to the user. Such a commit should fail with `STG_E_WRITEFAULT` and leave the storage and the last good file as they were; `StoreIn` should refuse with a reason that names the file. Saving should also stop building the complete file image in memory before writing it. The bytes of the file format must not change.

The reading side has a bound and the writing side has none. `ReadProjectFile` ends in a `ReadWholeFile` call that is capped at `HostSimProjectStorage::kMaxFileBytes`, which is 256 MiB. `Commit` and `StoreIn` hand the result of `Serialise` straight to `platform::WriteFileReplacing`, and nothing between the two looks at how long that result is. The program can therefore produce a file that it refuses to read.

The timing makes this worse than an ordinary failure. `Commit` answers `S_OK`, the new file has already replaced the last good one, and `streams_` holds the new bytes, so the running session looks healthy. The refusal only comes at the next open, when the earlier project no longer exists. The right moment to refuse is before the target is touched.

A concrete case is a commit of 300 MiB, which is 314572800 bytes, under the name NEWER into an empty storage. The byte-order mark takes 4 bytes, the signature 4 plus 15, the version 4 and the stream count 4, which makes 31. The name takes 4 bytes for its length and 12 for six UTF-16 units including the terminator, and the size field takes 4 more. The file comes to 314572851 bytes against a limit of 268435456. Today that commit succeeds and the file cannot be opened afterwards. With the check it returns `STG_E_WRITEFAULT` and the file on disk stays as it was.

The second weakness is the cost of a save. `Serialise` collects everything in a `JXMemoryChannel` and then copies that buffer into a `std::string`, so two complete images of the file exist at once, on top of the copy of the map that `Commit` makes. For a project near the limit that is several hundred megabytes just to pass bytes to a file. Both problems sit in the same step, so I solve them together by giving the file its own writing path.

The simplest fix would be to compare `Serialise(streams).size()` with the limit. I reject it because it builds the oversized image first, only to discover that it is too large, and it leaves the double buffering in place. Adding up the sizes by hand is cheaper, but it would duplicate the layout in a second place. It would also have to know how many UTF-16 units a `wchar_t` name becomes, which is easy to get wrong for characters outside the basic plane.

Instead I let the layout code measure itself. `WriteStreams` puts the mark, signature, version, count and streams into any `JXStream`, and `CountingChannel` is a channel that adds up the lengths it is given and keeps no bytes. Running `WriteStreams` over that channel gives the exact size without copying any stream. The same function then produces the real file, so the measured size and the written size follow from one description of the format.

For the real write I use `platform::PendingReplacement`, which is made for a writer with more than one piece. It refuses the same targets as `WriteFileReplacing`, writes a new file beside the target, and takes the target's place only on its own `Commit`. If any piece fails, `WriteProjectFile` returns before that point and the pending file is removed when the object is destroyed. The last good project therefore survives a failed save as it does today.

Writing each value directly to that file would be wasteful, because the format consists of many four-byte integers and short names, and each of them would probably become its own system call. `ReplacementChannel` gathers pieces in a block of `kWriteBlockBytes`, which is 65536 bytes. A piece that no longer fits causes the block to be written first, and a piece larger than a whole block goes to the file directly instead of being copied. `WriteProjectFile` has to call `Flush` before the replacement is committed, otherwise the tail of the file would be missing.

Two ordinary inputs show the effect. A single stream NEWER holding the bytes 1, 2 and 3 makes a file of 54 bytes, which stays in the block and reaches the file in one write. If the stream holds 1 MiB, the 51 bytes in front of it are flushed first and the stream's own bytes follow in one direct write. In both cases the file has the same content that `Serialise` gives, because both go through `WriteStreams`.

The comparison has to agree with the reader at the boundary. The bounded read refuses a file that holds more than the limit, so a file of exactly 268435456 bytes is readable, and `WriteProjectFile` likewise refuses only when the count is greater than `kMaxFileBytes`. The measurement also protects the 32-bit size field: a stream too long for that field would lose its upper bits in the cast, but its full length is counted, so it is refused before anything is written.

I keep the copy of the map in `Commit`. It is the copy that makes the operation all or nothing: `streams_` is assigned only after the file is in place, and an exception on the way leaves the storage alone. Changing `streams_` in place and undoing it on failure would save that memory, but it would need a rollback for both a new name and a replaced one. Dropping the two file images already removes the larger part of the extra memory without touching that guarantee.

For the result code I stay with `STG_E_WRITEFAULT`. `STG_E_MEDIUMFULL` is available and sounds closer, but the declared contract of `Commit` names `STG_E_WRITEFAULT` for a failed write that leaves everything as it was, and callers can already handle that. `StoreIn` has an error string, so there the oversized case gives a message with the file's path and the text from `TooLargeText`. Since `Commit` now refuses oversized sets, `StoreIn` should rarely meet one, but the check sits in the shared function and covers both.

`Serialise` keeps its signature and its bytes, because tests build project files with it and parse them back. It becomes a thin wrapper that runs `WriteStreams` over a memory channel. The comment about the order of count, names, sizes and bytes moves to `WriteStreams`, where the layout now lives. One thing still to check is the wording of ordinary write failures: `PendingReplacement` is documented to refuse as `WriteFileReplacing` does, so the texts are probably identical, but I want to confirm that for a folder without write permission.

Tests should pin the boundary first: with the name NEWER in an empty storage, 268435405 bytes of data commit and reopen, and one byte more returns `STG_E_WRITEFAULT`. After that refusal, `StreamBytes` and a fresh `Open` must still give the earlier content, and the folder must hold no leftover temporary file. A further test should compare a committed file with `Serialise` of the same streams, using one stream below and one above 65536 bytes and an empty one, so that both the gathered and the direct path are covered.

@@ -19,6 +19,10 @@
 // makes existing files unreadable.
 constexpr const char* kSignature = "hostsim project";
 constexpr std::uint32_t kVersion = 1;
+
+// Pieces up to this size are gathered before they go to the file, so that a single small value
+// does not cost a write of its own.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
 // Reads bytes the caller keeps, so that a file's bytes are parsed without a copy of them.
 class ReadOnlyChannel : public JXByteChannel {
@@ -41,6 +45,50 @@
     std::string_view bytes_;
 };
 
+// Counts what is written and keeps none of it, so that a file's size is known before its first
+// byte is written.
+class CountingChannel : public JXByteChannel {
+  public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    bool Write(const void*, std::size_t count) override {
+        count_ += count;
+        return true;
+    }
+    std::uint64_t BytesLeft() const override { return 0; }
+    std::uint64_t Count() const { return count_; }
+
+  private:
+    std::uint64_t count_ = 0;
+};
+
+// Writes into the new file of a replacement, small pieces gathered into blocks. The last block
+// reaches the file only with Flush.
+class ReplacementChannel : public JXByteChannel {
+  public:
+    ReplacementChannel(platform::PendingReplacement& file, std::string* error) : file_(file), error_(error) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    bool Write(const void* source, std::size_t count) override {
+        const std::string_view piece(static_cast<const char*>(source), count);
+        if (block_.size() + count > kWriteBlockBytes && !Flush()) return false;
+        // The block is empty here, so a large piece keeps its place without being copied.
+        if (count > kWriteBlockBytes) return file_.Write(piece, error_);
+        block_.append(piece);
+        return true;
+    }
+    std::uint64_t BytesLeft() const override { return 0; }
+    bool Flush() {
+        if (block_.empty()) return true;
+        const bool written = file_.Write(block_, error_);
+        block_.clear();
+        return written;
+    }
+
+  private:
+    platform::PendingReplacement& file_;
+    std::string* error_;
+    std::string block_;
+};
+
 // A stream of the storage: the project stream it writes and reads, and the name it replaces
 // when it is committed.
 class HostSimStorageStream
@@ -139,6 +187,41 @@
     return platform::ReadWholeFile(file, bytes, HostSimProjectStorage::kMaxFileBytes, &reason);
 }
 
+// After the start, the file holds the stream count and then, for each stream in name order, its
+// name, a 32-bit size and its raw bytes. Parse reads them back in that order.
+bool WriteStreams(JXStream& out, const std::map<std::wstring, HostSimProjectStorage::Bytes>& streams) {
+    out.BeginWrite();
+    out.WriteString8(kSignature);
+    out.WriteUInt32(kVersion);
+    out.WriteUInt32(static_cast<std::uint32_t>(streams.size()));
+    for (const auto& [name, bytes] : streams) {
+        WriteBSTR(out, name);
+        out.WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
+        out.WriteBytes(bytes.data(), bytes.size());
+        if (!out.Good()) return false;
+    }
+    return out.Good();
+}
+
+// Replaces the project file by one of these streams, written piece by piece. A file that Open
+// would refuse for its size is refused here, before anything is written.
+bool WriteProjectFile(const fs::path& file, const std::map<std::wstring, HostSimProjectStorage::Bytes>& streams,
+                      std::string* error) {
+    CountingChannel counter;
+    JXStream measure(counter);
+    WriteStreams(measure, streams);
+    if (counter.Count() > HostSimProjectStorage::kMaxFileBytes) {
+        if (error)
+            *error = "the project file " + file.string() + " cannot be written: " + TooLargeText(counter.Count());
+        return false;
+    }
+    platform::PendingReplacement replacement;
+    if (!replacement.Create(file, error)) return false;
+    ReplacementChannel channel(replacement, error);
+    JXStream out(channel);
+    return WriteStreams(out, streams) && channel.Flush() && replacement.Commit(error);
+}
+
 }  // namespace
 
 ComPtr<HostSimProjectStorage> HostSimProjectStorage::Open(const fs::path& file, std::string* error,
@@ -167,7 +250,7 @@
 bool HostSimProjectStorage::StoreIn(const fs::path& file, std::string* error) {
     // file_ changes only after the write succeeded, so after a failed StoreIn later commits still
     // go to the old file.
-    if (!platform::WriteFileReplacing(file, Serialise(streams_), error)) return false;
+    if (!WriteProjectFile(file, streams_, error)) return false;
     file_ = file;
     return true;
 }
@@ -193,11 +276,12 @@
 
 HRESULT HostSimProjectStorage::Commit(const std::wstring& name, const Bytes& bytes) {
     // The map is copied and changed first, and it becomes streams_ only once the whole file is
-    // written. A failed write returns STG_E_WRITEFAULT with the storage unchanged, and every
-    // commit rewrites the file with all streams.
+    // written. A failed write, or a file that would be too large to open again, returns
+    // STG_E_WRITEFAULT with the storage unchanged, and every commit rewrites the file with all
+    // streams.
     std::map<std::wstring, Bytes> streams = streams_;
     streams[name] = bytes;
-    if (!platform::WriteFileReplacing(file_, Serialise(streams))) return STG_E_WRITEFAULT;
+    if (!WriteProjectFile(file_, streams, nullptr)) return STG_E_WRITEFAULT;
     streams_ = std::move(streams);
     return S_OK;
 }
@@ -216,20 +300,11 @@
     return names;
 }
 
-// After the start, the file holds the stream count and then, for each stream in name order, its
-// name, a 32-bit size and its raw bytes. Parse reads them back in that order.
+// The bytes a project file of these streams holds, in memory and without a limit on their size.
 std::string HostSimProjectStorage::Serialise(const std::map<std::wstring, Bytes>& streams) {
     JXMemoryChannel channel;
     JXStream out(channel);
-    out.BeginWrite();
-    out.WriteString8(kSignature);
-    out.WriteUInt32(kVersion);
-    out.WriteUInt32(static_cast<std::uint32_t>(streams.size()));
-    for (const auto& [name, bytes] : streams) {
-        WriteBSTR(out, name);
-        out.WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-        out.WriteBytes(bytes.data(), bytes.size());
-    }
+    WriteStreams(out, streams);
     const Bytes& written = channel.Bytes();
     return std::string(written.begin(), written.end());
 }
